The dialog showcase always closes itself 30 seconds after it prints "ready". That is too short for a person who wants to study a page or try its controls, and longer than a quick look needs. Let the caller give an optional number of seconds after the scene name, up to one day, with 0 meaning that the dialog stays until it is closed by hand. Without that argument the showcase must still close after 30 seconds. An argument that is not such a number should give the usage text and exit code 2, and the usage text should explain the new argument.

The time a showcase stays open is fixed in one place. `Ready` stores the dialog in `g_shown`, starts a timer with the literal 30000, and prints "ready". When the timer fires, the callback calls `EndDialog(IDCANCEL)` on the stored dialog. Both the Add Custom Property scene and the page scenes go through `Ready`, so neither can stay open longer than the other, and the caller has no say in the matter.

The opening comment says the program serves a person as well as scripts/screenshots, and these two want different things. A person comparing the layout of a page with a design may need several minutes, while a script is finished as soon as it has its picture. A different constant would only move the compromise, so the duration should come from the command line. I make it the second argument, after the scene name, because the scene is already the first one and existing command lines of the documented form keep their meaning.

I pass the duration to `Ready` as a parameter instead of keeping it in another global. `g_shown` has to be global because the timer callback receives no pointer of ours, but the duration is needed only at the moment the timer is started. Both hooks capture by reference, so they can use a local variable of `wmain` directly. The hooks run while `DoModal` is running, so that local is still alive when they read it.

A value of 0 needs its own meaning. Handing 0 to `SetTimer` would ask for the shortest possible interval and close the dialog almost at once, which nobody wants to ask for. Treating 0 as "no timer" gives the person at the screen what they most likely need: the dialog stays until they close it. The "ready" line is still printed and flushed in that case, so a script that waits for it behaves the same and can end the process itself.

The argument has to be read strictly. `wcstol` would accept leading white space, a sign and trailing text unless I checked its end pointer as well, so a small loop over plain digits is simpler to get right. It rejects empty text and any other character. It also rejects the number as soon as it passes 86400, the seconds in a day. That check inside the loop keeps the `int` from overflowing however many digits are given, and 86400 seconds is 86,400,000 milliseconds, well within what `SetTimer` accepts.

Some examples show the difference. With `custom 120`, the present code ignores the 120 and starts a timer of 30000 milliseconds; the new code starts one of 120000. With `add 0`, the present code again closes after 30 seconds, while the new code starts no timer. With `general 5s`, the present code shows the General page for 30 seconds; the new code stops at the "s", prints the usage text and returns 2. With `general` alone the result is 30 seconds before and after.

The third example is a visible change in behaviour: a second argument that was silently ignored can now be refused. I think that is right, because a mistyped duration that quietly falls back to 30 seconds would be confusing. The check sits after the test for vorlikRes.dll, so a missing library is still reported first with exit code 1, and before the "add" branch, so both kinds of scene are covered by one check.

That leaves two places that need the usage text: the bad duration and the unknown scene. I move the message into a `Usage` function that returns 2, so the two cannot drift apart. The text gains the new argument and a second line that states the range, the meaning of 0 and the default. It prints the two constants through `fprintf`, so the numbers shown are the ones the code uses. The exit code for an unknown scene stays 2. The opening comment needs the same information, since its statement about closing after 30 seconds would otherwise be incomplete.

This program is not a test itself, so a check would have to run it from outside. It should confirm that `general 1` prints "ready" and ends by itself with exit code 0 after about a second, and that `general 0` is still running well after "ready" until something closes it. It should also confirm that an empty argument, `-1`, `5s` and `86401` each give exit code 2 without printing "ready". 86400 is the largest accepted value, so the boundary is best checked by seeing that it does reach "ready".

@@ -1,8 +1,10 @@
 // Not a test: shows one page of the properties dialog's pages, hosted in the tests' dialog
 // and filled with the sample values, or the Add Custom Property dialog, so that a person (or
 // scripts/screenshots) can see them. Usage:
-//   dialogs_showcase general | summary | stats | custom | add
-// It prints "ready" once the dialog is in its state and closes after 30 seconds.
+//   dialogs_showcase (general | summary | stats | custom | add) [seconds]
+// It prints "ready" once the dialog is in its state and closes after the seconds given, at
+// most a day, or after 30 when none are given. With 0 seconds it stays open until it is
+// closed by hand.
 #include <cstdio>
 #include <cwchar>
 
@@ -23,9 +25,36 @@
     if (g_shown) g_shown->EndDialog(IDCANCEL);
 }
 
-void Ready(CDialog& dialog) {
+// How long a showcase stays open when the command line does not say, and the longest time
+// it may ask for: a day, which in milliseconds is well within what SetTimer takes.
+constexpr int kDefaultSeconds = 30;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The seconds written in plain digits, 0 to kMaxSeconds; -1 for any other text.
+int SecondsOf(const wchar_t* text) {
+    if (*text == L'\0') return -1;
+    int seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return -1;
+        seconds = seconds * 10 + (*text - L'0');
+        if (seconds > kMaxSeconds) return -1;
+    }
+    return seconds;
+}
+
+// Explains the command line; returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: dialogs_showcase (general | summary | stats | custom | add) [seconds]\n"
+                 "  seconds: 1 to %d, or 0 to stay open until closed by hand; %d when left out\n",
+                 kMaxSeconds, kDefaultSeconds);
+    return 2;
+}
+
+// With 0 seconds no timer runs: the dialog stays until it is closed by hand.
+void Ready(CDialog& dialog, int seconds) {
     g_shown = &dialog;
-    ::SetTimer(nullptr, 0, 30000, &CloseShowcase);
+    if (seconds > 0) ::SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, &CloseShowcase);
     std::puts("ready");
     std::fflush(stdout);
 }
@@ -49,27 +78,26 @@
         std::fputs("vorlikRes.dll is not beside the program\n", stderr);
         return 1;
     }
+    const int seconds = argc > 2 ? SecondsOf(argv[2]) : kDefaultSeconds;
+    if (seconds < 0) return Usage();
     if (std::wcscmp(scene, L"add") == 0) {
         vorlik::CAddCustomProperty add;
         CModalHookScope hook([&](CDialog&) {
             add.m_nameEdit.SetWindowText(L"Reviewed by");
             add.m_valueEdit.SetWindowText(L"A. Lindqvist, structural");
-            Ready(add);
+            Ready(add, seconds);
         });
         add.DoModal();
         return 0;
     }
     const int page = PageOf(scene);
-    if (page < 0) {
-        std::fputs("usage: dialogs_showcase general | summary | stats | custom | add\n", stderr);
-        return 2;
-    }
+    if (page < 0) return Usage();
     dialogs_test::PageHost host;
     dialogs_test::FillWithSamples(host);
     host.firstPage = page;
     CModalHookScope hook([&](CDialog&) {
         if (page == dialogs_test::kCustomPage) host.ClickRow(2);
-        Ready(host);
+        Ready(host, seconds);
     });
     host.DoModal();
     return 0;
